The replay portal benchmark times the replay of the recorded game once and the video of its first minute once, while the argon2id verification is averaged over many calls. One disturbed run therefore shifts the replay and video figures, and the replay ratio built on them, and the output gives no hint of it. Time all three over several runs, base the existing figures on the typical run, and print how many runs there were along with the fastest and slowest. The existing result lines should keep their wording. A longer benchmark is acceptable.

The benchmark compares costs, so its numbers are only as good as the samples behind them. At present the three measurements are taken in two different ways. The replay calls `replayer.replay(record, replayLongest)` once between two clock readings, and the video calls `renderGameVideo` once in the same manner. Only the argon2id part repeats its work: it loops until two seconds have passed and at least three verifications are done, then divides the elapsed time by `hashes`.

The weak point is the single sample. The only replay is also the first one, so it pays for cold caches and first allocations, and any other process that takes the core for a moment adds its time in full. `replaySeconds` then goes into the updates per second and into the ratio against `hashSeconds`, so one bad run distorts both. Nothing in the output lets the reader tell such a run from a real slowdown.

The hash loop is better, but its mean has a smaller version of the same problem, because one stalled verification still pulls the average up. If I repeated only the replay and the video, I would be dividing a median by a mean in the ratio line. It is cleaner to measure all three with one helper, so that both sides of the ratio mean the same thing.

I want a small function template, `timeRuns`, that takes a least number of runs, a least total time and the work to do. It records every run separately, sorts the durations and returns them in a `Timings` struct that answers for the shortest, the longest and the median. The stopping rule is the one the hash loop already uses, with both conditions required to be satisfied, so the argon2id part keeps its three runs and two seconds. The difference is that the total is now the sum of the timed runs rather than the wall time around the loop, which is negligible here.

I choose the median over the minimum. The minimum is a reasonable measure of pure computation, but the portal pays the usual cost of a record, not the best one, and the question this program answers is about that cost. I choose it over the mean because one outlier hardly moves it. The minimum and the maximum are still worth seeing, so `printRuns` writes them with the number of runs, which shows at a glance whether the median can be trusted.

Take a replay whose first run needs 0.62 s and whose next four need 0.40, 0.41, 0.40 and 0.42 s; these are made-up values. The present code reports 0.620 s and stops there. With a minimum of five runs and two seconds, the running total is 1.83 s after four runs and 2.25 s after five, so the loop stops at five. The median is 0.41 s, and the extra line reports 5 runs from 0.4000 s to 0.6200 s. For a game of exactly one hour and a 50 ms verification, the ratio goes from 12.40 to 8.20.

For the hash, suppose one verification stalls for 250 ms and the others take 50 ms each. The present loop reaches two seconds after 36 verifications and prints a mean of 55.6 ms. The same durations give a median of 50.0 ms, and the stall shows up as the longest run instead of being spread over the result.

The video needs different limits. Rendering a minute of play is probably the slowest of the three, so I ask for three runs and no least time, which makes the count the only condition. Each run writes to the same `path`. The first one normally finds no file there, so I remove the file at the start of each run to give the later ones the same conditions. `std::filesystem::remove` simply returns false when there is nothing to delete, and its cost is tiny beside an encode. The last file stays in place for the `file_size` call that follows. Building the record string moves out of the timed part, since it is preparation and not rendering.

The edge cases lie mostly in the helper. The median of an even count has to average the two middle values, which matters because the two-second rule can stop at any count. The shortest and longest need at least one run, and every call asks for three or more. If the record were unreadable, `replay` would return a problem quickly and the loop would repeat that for about two seconds; the result line still prints the problem from the last run. An exception from the renderer leaves the program just as it does today.

The text of the existing result lines stays as it is, so anyone comparing old and new output finds the same lines with steadier values. The new lines come just before the results they belong to. The argon2id and replay figures are now medians, so the comment at the top has to say so. The program also takes longer: at least five replays and three videos instead of one of each.

A benchmark has no fixed timings to assert, so I would check the arithmetic by reasoning or a scratch test: an odd count returns the middle value, an even count the mean of the middle two, and the loop ends only when both limits are met. On a real run, each reported median must lie between the two extremes printed above it. The replay's score and update count should probably match those of a single replay, since the same record is played each time.

@@ -2,14 +2,19 @@
 // The portal's cost of a record, from one run: a game of an hour is played by the autopilot
 // and recorded as the game records it; then its replay (read, played, fingerprinted, as a
 // replay worker does) is timed beside one argon2id verification of the interactive cost, and
-// the video of its first minute beside that minute of play.
+// the video of its first minute beside that minute of play. Each of the three is timed over
+// several runs: the figures are those of the median, and the number of runs with the shortest
+// and the longest of them is printed above.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "playfield/playfield.h"
@@ -25,6 +30,41 @@
 
 double secondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
+// How long each of several runs of the same work took, in seconds, the shortest first.
+struct Timings {
+    std::vector<double> seconds;
+
+    double shortest() const { return seconds.front(); }
+    double longest() const { return seconds.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const {
+        std::size_t half = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[half];
+        return (seconds[half - 1] + seconds[half]) / 2;
+    }
+};
+
+// Runs `work` at least `leastRuns` times (one or more), and on until the runs together have
+// taken `leastSeconds`.
+template <typename Work>
+Timings timeRuns(std::size_t leastRuns, double leastSeconds, Work work) {
+    Timings timings;
+    double total = 0;
+    while (total < leastSeconds || timings.seconds.size() < leastRuns) {
+        Stopwatch::time_point start = Stopwatch::now();
+        work();
+        timings.seconds.push_back(secondsSince(start));
+        total += timings.seconds.back();
+    }
+    std::sort(timings.seconds.begin(), timings.seconds.end());
+    return timings;
+}
+
+void printRuns(const char* what, const Timings& timings) {
+    std::printf("%s runs: %zu, from %.4f s to %.4f s\n", what, timings.seconds.size(),
+                timings.shortest(), timings.longest());
 }
 
 // An hour of one game (25 ticks a second); a game that ends sooner is served again by F1
@@ -64,22 +104,19 @@
                 static_cast<double>(record.size()) * 3600 / playedSeconds);
 
     RecordReplayer replayer;
-    Stopwatch::time_point start = Stopwatch::now();
-    ReplayFindings findings = replayer.replay(record, replayLongest);
-    double replaySeconds = secondsSince(start);
+    ReplayFindings findings;
+    Timings replays = timeRuns(5, 2, [&] { findings = replayer.replay(record, replayLongest); });
+    printRuns("replay", replays);
+    double replaySeconds = replays.median();
     std::printf("replay: %.3f s for %lld updates (%.0f updates/s), score %d, %s\n", replaySeconds,
                 findings.updates, static_cast<double>(findings.updates) / replaySeconds,
                 findings.score, findings.problem.empty() ? "played" : findings.problem.c_str());
 
     PasswordHasher hasher(HashCost::interactive(), 1);
     std::string stored = hasher.hash("hemligt123");
-    start = Stopwatch::now();
-    int hashes = 0;
-    while (secondsSince(start) < 2 || hashes < 3) {
-        hasher.verify(stored, "hemligt123");
-        ++hashes;
-    }
-    double hashSeconds = secondsSince(start) / hashes;
+    Timings hashes = timeRuns(3, 2, [&] { hasher.verify(stored, "hemligt123"); });
+    printRuns("argon2id", hashes);
+    double hashSeconds = hashes.median();
     std::printf("argon2id (interactive) verification: %.1f ms\n", hashSeconds * 1000);
     std::printf("replay of one hour of play / one argon2id verification: %.2f\n",
                 replaySeconds * 3600 / playedSeconds / hashSeconds);
@@ -88,9 +125,14 @@
     std::vector<std::uint8_t> minuteBytes = encodeGameRecord(minute);
     std::string path = std::filesystem::temp_directory_path().string() + "/tankrusch-bench-" +
                        std::to_string(getpid()) + ".webm";
-    start = Stopwatch::now();
-    VideoFacts video = renderGameVideo(std::string(minuteBytes.begin(), minuteBytes.end()), path);
-    double videoSeconds = secondsSince(start);
+    std::string minuteRecord(minuteBytes.begin(), minuteBytes.end());
+    VideoFacts video;
+    Timings videos = timeRuns(3, 0, [&] {
+        std::filesystem::remove(path);  // every run writes a new file, as the first does
+        video = renderGameVideo(minuteRecord, path);
+    });
+    printRuns("video", videos);
+    double videoSeconds = videos.median();
     double minuteSeconds = static_cast<double>(minute.ticks()) / 25;
     std::printf(
         "video (%s): %.2f s for %.1f s of play, %lld frames, %ju bytes: %.3f of real "
